The graphics tests check whether the screen changed, but not where. A host redraws only the areas that the machine reports as changed, so a wrong area leaves stale pixels on display. Add coverage of the reported areas for a painted pixel, a palette change and an unchanged screen.

The checks that end in `EXPECT_FALSE(changed())` give a yes or no answer: either something on the screen moved or nothing did. That says nothing about position. The machine also has `pc::take_screen_changes`, which hands a host the rectangles changed since the last call and starts a new record, and a host is meant to redraw only those. If a painted pixel lies outside the reported rectangles, the window keeps the old picture even though the count is right.

I want a separate test for this, because `changed()` compares counts, while positions need a question of the form "is this pixel inside one of the areas". A small helper, `holds`, answers that. I do not compare the rectangles with exact values. The contract promises only a few rectangles, so an implementation may probably round them outwards or split them, and pinning their sizes would reject correct behaviour. The helper treats the far edges as exclusive: a rectangle at 10, 20 with width and height 1 holds 10, 20 but not 11, 20.

Entering graphics is itself a change, so the test takes the record once to discard it and then takes it again. The second result has to be empty. Using the same vector for both calls also shows that old rectangles do not stay in it. After `putpixel(10, 20, 5)` the areas must hold 10, 20 and must not hold 639, 479, the opposite corner. Without that second check, a machine that reported the whole screen for every change would pass. It does assume that a single pixel is never widened to the full screen, which follows from the record saying where the change happened.

A palette change is the opposite case. `setpalette(1, 9)` writes no pixel but can recolour any of them, so the contract names the whole screen. The test looks for both 0, 0 and 639, 479 in the areas. With the present checks, a machine that reported only the last painted spot after this call would go unnoticed; with the new ones it fails at 639, 479. Two opposite corners do not prove that every pixel between them is covered, but they catch a missing or partial report without fixing how the screen is divided.

@@ -16,6 +16,13 @@
   // of the mode.
   int maxx, maxy, maxcolor, bios_mode;
 };
+
+// Whether one of the areas holds the pixel x, y.
+bool holds(const std::vector<pc::ScreenRect>& areas, int x, int y) {
+  for (const pc::ScreenRect& area : areas)
+    if (x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height) return true;
+  return false;
+}
 
 TEST_F(Graphics, EveryModeHasItsGeometryAndColours) {
   // DETECT picks the mode from the adapter, whatever mode is passed: on a CGA it gives 640 x 200
@@ -483,4 +490,22 @@
   EXPECT_FALSE(changed());
 }
 
+TEST_F(Graphics, ChangesAreReportedWhereTheyHappened) {
+  ASSERT_EQ(enter_graphics(), pc::grOk);
+  std::vector<pc::ScreenRect> areas;
+  pc::take_screen_changes(areas);
+  // The first call took the mode change and started a new record, so nothing is left.
+  pc::take_screen_changes(areas);
+  EXPECT_TRUE(areas.empty());
+  pc::putpixel(10, 20, 5);
+  pc::take_screen_changes(areas);
+  EXPECT_TRUE(holds(areas, 10, 20));
+  EXPECT_FALSE(holds(areas, 639, 479)) << "one pixel is not the whole screen";
+  // A new palette can recolour any pixel, so the report reaches from corner to corner.
+  pc::setpalette(1, 9);
+  pc::take_screen_changes(areas);
+  EXPECT_TRUE(holds(areas, 0, 0));
+  EXPECT_TRUE(holds(areas, 639, 479));
+}
+
 }  // namespace
